A file whose ai_messages table predates turn_id gets that column on opening, but not idx_ai_msg_turn, the index over it that a new file has. The same can happen with the indexes on plans, preferences, reminders, notes, bills and AI conversations: an older file that lacks one stays without it and reads those tables more slowly than a new file does. Opening a file should supply whichever of these indexes it lacks, with the same definition as in a new file. If a table does not have the columns an index needs, the file must still open.

The clearest case is in the AI tables. createAITables creates ai_messages and then idx_ai_msg_turn over (conversation_id, turn_id). An older file takes another route: migrateAIMessagesAddTurnId sees that turn_id is absent and runs ALTER TABLE to add it, and that is all it does. onOpen calls this step but none of its lines near that call creates the index. So the upgraded file has the column without the index that was designed for it.

The cause is more general than that one step. Most of the index statements sit inside the routines that create tables, so an index reaches a file only when such a routine, or a version step that creates the index, runs on it. The comment on onOpen says that its repeatable steps let tables and columns added without a version step reach older files. Indexes are missing from that sentence, and for plan_records, preferences, reminders, the note tables, bill_records and the AI tables they are missing in practice too, unless some version step happens to create them.

A file opened with an ai_messages table that has no turn_id shows the effect. Today hasColumn returns false, the ALTER TABLE runs, and the best index for a lookup such as conversation_id = 7 and turn_id = 3 is idx_ai_msg_conv on (conversation_id, created_at), if the file has it. SQLite can narrow the search to conversation 7, but it then has to read each message of that conversation to test turn_id. The result is correct, but the cost grows with the length of the conversation.

The shortest fix would be one more CREATE INDEX after the ALTER TABLE. That repairs a single index and leaves the arrangement that caused the gap, so the next index added to a creation routine would miss older files in the same way. It would also write the definition of idx_ai_msg_turn a second time, and the two copies could drift apart.

Another option is to call the creation routines of these tables from onOpen, since their statements all use IF NOT EXISTS. I decide against it because IF NOT EXISTS protects against an existing index but not against a missing column. If an old table lacks a column that one of its indexes names, CREATE INDEX throws, and a file that opens today would stop opening because of something that only affects speed.

A new version step is not a good fit either. The version number is a constant in the class declaration, and raising it makes each file written afterwards unreadable to earlier builds, because openAppDatabase refuses a file written by a newer schema. An index that is merely absent does not justify that. onOpen is already the place for steps that can repeat, so the repair belongs there.

I therefore put the definitions into one table, indexDefinitions, with fourteen entries. Each entry holds the index name, its table, its column list, whether it is unique, and an IndexGroup. The group says which creation routine the index belongs to, so createIndexes(db, IndexGroup::plans) creates idx_plan_pin alone, and idx_plan_list still comes from createPlanListFiguresTable. An enumerator also lets the compiler catch a misspelled group, which a lookup by index name would only reveal at run time.

The public routines keep what they do. createBillTotalsIndex is also called by the accounting benchmark and still creates just idx_bill_records_book_totals, because billTotals is a group of its own. createNoteActiveIndex is in the same position with activeNotes. The statement that createIndex builds has the same name, table, columns and directions as the literal it replaces, and idx_prefs_key stays UNIQUE. The one small difference is order: idx_note_groups_parent and idx_ai_conv_updated are created slightly later within their routines, after the second table, which has no effect on either index.

createMissingIndexes reads the index names from sqlite_master once and skips each definition whose name is there. For a file that lacks nothing, the whole step is that one query and some string comparisons. Only for an absent index does it read the columns of the table through PRAGMA table_info and compare them with the columns the index needs. An absent table yields no columns, so the same comparison covers that case without a separate check.

For the file described above, the new step finds no idx_ai_msg_turn in sqlite_master. indexColumnNames turns "conversation_id, turn_id" into two names, both of which the table now has, and createIndex runs CREATE INDEX IF NOT EXISTS idx_ai_msg_turn ON ai_messages (conversation_id, turn_id). The lookup for conversation 7 and turn 3 can then go straight to the matching entries. On the next opening the name is present and nothing is created.

A second input shows the guard. Suppose a file's bill_records has no category_id and also lacks idx_bill_records_category. The needed list is just category_id, the available list does not contain it, and the step writes a debug message and moves on to the next definition. The opening continues, as it does today. The column text can carry a direction, so "is_pinned DESC, created_at DESC" has to become is_pinned and created_at before the comparison. Taking the part before the first space of each term does this, and the struct's comment states the form that this relies on.

The position inside onOpen matters. The step has to follow migrateAIMessagesAddTurnId, because before it the guard would find no turn_id and skip the very index this is about. It should precede purgeExpiredRecycleBinItems, which the existing comment wants last. idx_prefs_key needs a thought because a unique index can fail on duplicate values, but key is the primary key of preferences, so duplicates should already be impossible there. The first opening of a large old file will take longer while its indexes are built, and this happens once per index.

hasColumn can share the new helper. It currently runs PRAGMA table_info itself and searches the rows for a name. With tableColumnNames it becomes a contains call on the same list of names, still an exact comparison and still false for an absent table. The savings, plan reminder, scheduled accounting and training routines keep their own index statements. Of these, createTrainingTables runs in onOpen just before the purge, and the other three probably run there as well, which still has to be checked; if so, their indexes already reach older files.

A test should create a full file, drop idx_ai_msg_turn and idx_bill_records_category, run onOpen, and compare both definitions in sqlite_master with those of a fresh file. A second test should start from an ai_messages table without turn_id and expect both the column and the index after one onOpen. A third should give a table that lacks an indexed column and expect onOpen to succeed without that index. Running onOpen twice and comparing sqlite_master afterwards would pin down that the step settles.

@@ -59,6 +59,128 @@
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL)";
 
+// The creation routine an index belongs to. A routine creates the indexes of its own group, and
+// createMissingIndexes goes through all groups when a file is opened.
+enum class IndexGroup {
+    plans,
+    planList,
+    preferences,
+    reminders,
+    notes,
+    activeNotes,
+    bills,
+    billTotals,
+    conversations,
+};
+
+struct IndexDefinition
+{
+    IndexGroup group;
+    const char *name;
+    const char *table;
+    // As CREATE INDEX takes them: plain column names separated by ", ", each with an optional
+    // " DESC" after it. indexColumnNames relies on this form.
+    const char *columns;
+    bool unique = false;
+};
+
+// The indexes of the tables whose creation routines do not run on every opening. An index added
+// here reaches new files through its group's routine and older files through onOpen, without a
+// version step.
+constexpr IndexDefinition indexDefinitions[] = {
+    // Covers the pinned-first, newest-first order that the plan rows are listed in.
+    {IndexGroup::plans, "idx_plan_pin", "plan_records", "is_pinned DESC, created_at DESC"},
+    // The list's columns that lie after the schedule in each row, in the list's order:
+    // SQLite reads them here instead of walking every row's schedule to reach them.
+    {IndexGroup::planList, "idx_plan_list", "plan_records",
+     "is_deleted, is_pinned DESC, created_at DESC, completed_periods, deleted_at"},
+
+    {IndexGroup::preferences, "idx_prefs_key", "preferences", "key", true},
+    {IndexGroup::reminders, "idx_reminders_enabled", "reminders", "enabled"},
+
+    {IndexGroup::notes, "idx_note_groups_parent", "note_groups", "parent_group_id"},
+    {IndexGroup::notes, "idx_note_records_group", "note_records", "group_id"},
+    // The active notes, most recently updated first (every note, and search), come in
+    // order from the index: sorting whole notes spilled SQLite's sorter to disk.
+    {IndexGroup::activeNotes, "idx_note_records_active_updated", "note_records", "is_deleted, updated_at DESC"},
+
+    {IndexGroup::bills, "idx_bill_records_book", "bill_records", "account_book_id"},
+    {IndexGroup::bills, "idx_bill_records_category", "bill_records", "category_id"},
+    {IndexGroup::bills, "idx_bill_records_created_at", "bill_records", "created_at"},
+    // A book's bills in time order with every column the sums and groupings read, so
+    // they never visit the table. The id right after the time keeps bills of the same
+    // millisecond in insertion order, the order every sum has always added them in
+    // (floating-point sums depend on it).
+    {IndexGroup::billTotals, "idx_bill_records_book_totals", "bill_records",
+     "account_book_id, created_at, id, is_deleted, is_expense, amount, category_name"},
+
+    {IndexGroup::conversations, "idx_ai_conv_updated", "ai_conversations", "updated_at DESC"},
+    {IndexGroup::conversations, "idx_ai_msg_conv", "ai_messages", "conversation_id, created_at"},
+    // Reads the messages of one turn within a conversation.
+    {IndexGroup::conversations, "idx_ai_msg_turn", "ai_messages", "conversation_id, turn_id"},
+};
+
+// The column names of a table; empty when the file has no such table.
+QStringList tableColumnNames(AppDatabase &db, const char *table)
+{
+    QStringList names;
+    const auto rows = db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
+    for (const SqlRow &row : rows)
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The columns an index needs, without their sort directions.
+QStringList indexColumnNames(const IndexDefinition &index)
+{
+    QStringList names;
+    const QStringList terms = QString::fromLatin1(index.columns).split(QStringLiteral(", "));
+    for (const QString &term : terms)
+        names.append(term.section(QLatin1Char(' '), 0, 0));
+    return names;
+}
+
+void createIndex(AppDatabase &db, const IndexDefinition &index)
+{
+    db.execute(QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+                   .arg(QLatin1String(index.unique ? "UNIQUE INDEX" : "INDEX"), QLatin1String(index.name),
+                        QLatin1String(index.table), QLatin1String(index.columns)));
+}
+
+void createIndexes(AppDatabase &db, IndexGroup group)
+{
+    for (const IndexDefinition &index : indexDefinitions) {
+        if (index.group == group)
+            createIndex(db, index);
+    }
+}
+
+// Gives an opened file the indexes of indexDefinitions that it lacks. A file that has them all
+// costs one query. An index only makes reading faster, so one whose table or columns the file does
+// not have is passed over instead of failing the opening.
+void createMissingIndexes(AppDatabase &db)
+{
+    QStringList present;
+    const auto rows = db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    for (const SqlRow &row : rows)
+        present.append(row.value(QStringLiteral("name")).toString());
+
+    for (const IndexDefinition &index : indexDefinitions) {
+        if (present.contains(QLatin1String(index.name)))
+            continue;
+        const QStringList available = tableColumnNames(db, index.table);
+        const QStringList needed = indexColumnNames(index);
+        const bool indexable = std::all_of(needed.cbegin(), needed.cend(),
+                                           [&](const QString &column) { return available.contains(column); });
+        if (!indexable) {
+            qCDebug(lcDatabase).noquote() << QStringLiteral("[DatabaseHelper] Index %1 skipped: %2 lacks its columns")
+                                                 .arg(QLatin1String(index.name), QLatin1String(index.table));
+            continue;
+        }
+        createIndex(db, index);
+    }
+}
+
 // Used both by the fresh create and by the rebuild of scheduled_bill_rules. The rebuild needs it
 // because DROP TABLE removes the old table's indexes along with it.
 void createScheduledBillRuleIndexes(AppDatabase &db)
@@ -88,9 +210,7 @@
                               "    is_deleted INTEGER NOT NULL DEFAULT 0,\n"
                               "    deleted_at INTEGER)")
                    .arg(QLatin1String(calculationColumns)));
-    // Covers the pinned-first, newest-first order that the plan rows are listed in.
-    db.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_plan_pin ON plan_records (is_pinned DESC, created_at DESC)"));
+    createIndexes(db, IndexGroup::plans);
 }
 
 void DatabaseSchema::createPlanListFiguresTable(AppDatabase &db)
@@ -114,10 +234,7 @@
     db.execute(QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS plan_list_figures_gone AFTER DELETE ON plan_records BEGIN
     DELETE FROM plan_list_figures WHERE plan_id = old.id;
 END)"));
-    // The list's columns that lie after the schedule in each row, in the list's order:
-    // SQLite reads them here instead of walking every row's schedule to reach them.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_plan_list ON plan_records (is_deleted, is_pinned DESC, "
-                              "created_at DESC, completed_periods, deleted_at)"));
+    createIndexes(db, IndexGroup::planList);
     // An imported row may take the id of a plan that is gone.
     db.execute(QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS plan_list_figures_new AFTER INSERT ON plan_records BEGIN
     DELETE FROM plan_list_figures WHERE plan_id = new.id;
@@ -188,7 +305,7 @@
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL,
     updated_at INTEGER NOT NULL))"));
-    db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_prefs_key ON preferences (key)"));
+    createIndexes(db, IndexGroup::preferences);
 }
 
 // Each reminder row holds the fields of every repeat mode side by side. The nullable ones carry no
@@ -210,7 +327,7 @@
     enabled INTEGER NOT NULL DEFAULT 1,
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL))"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reminders_enabled ON reminders (enabled)"));
+    createIndexes(db, IndexGroup::reminders);
 }
 
 // plan_id has no foreign key, so removing a plan leaves its reminder rules in place unless other
@@ -252,7 +369,6 @@
     is_pinned INTEGER NOT NULL DEFAULT 0,
     is_deleted INTEGER NOT NULL DEFAULT 0,
     deleted_at INTEGER))"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_note_groups_parent ON note_groups (parent_group_id)"));
     db.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS note_records (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     group_id INTEGER,
@@ -265,17 +381,14 @@
     is_deleted INTEGER NOT NULL DEFAULT 0,
     deleted_at INTEGER,
     FOREIGN KEY (group_id) REFERENCES note_groups(id) ON DELETE SET NULL))"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_note_records_group ON note_records (group_id)"));
+    createIndexes(db, IndexGroup::notes);
     // Kept separate so that the upgrade can add this index to files created before it.
     createNoteActiveIndex(db);
 }
 
 void DatabaseSchema::createNoteActiveIndex(AppDatabase &db)
 {
-    // The active notes, most recently updated first (every note, and search), come in
-    // order from the index: sorting whole notes spilled SQLite's sorter to disk.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_note_records_active_updated ON note_records "
-                              "(is_deleted, updated_at DESC)"));
+    createIndexes(db, IndexGroup::activeNotes);
 }
 
 // The rowid of each index row is the id of its note. If the tokenizer is not registered, this
@@ -398,9 +511,7 @@
 
 void DatabaseSchema::createAccountingIndexes(AppDatabase &db)
 {
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_records_book ON bill_records (account_book_id)"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_records_category ON bill_records (category_id)"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_records_created_at ON bill_records (created_at)"));
+    createIndexes(db, IndexGroup::bills);
     // Shared with migrateBillRecordsTotalsIndex, so new and upgraded files get the same
     // definition.
     createBillTotalsIndex(db);
@@ -408,12 +519,7 @@
 
 void DatabaseSchema::createBillTotalsIndex(AppDatabase &db)
 {
-    // A book's bills in time order with every column the sums and groupings read, so
-    // they never visit the table. The id right after the time keeps bills of the same
-    // millisecond in insertion order, the order every sum has always added them in
-    // (floating-point sums depend on it).
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_records_book_totals ON bill_records "
-                              "(account_book_id, created_at, id, is_deleted, is_expense, amount, category_name)"));
+    createIndexes(db, IndexGroup::billTotals);
 }
 
 void DatabaseSchema::migrateBillRecordsTotalsIndex(AppDatabase &db)
@@ -453,7 +559,6 @@
     model TEXT NOT NULL DEFAULT 'deepseek-chat',
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL))"));
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ai_conv_updated ON ai_conversations (updated_at DESC)"));
     db.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS ai_messages (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     conversation_id INTEGER NOT NULL,
@@ -463,10 +568,7 @@
     message_json TEXT,
     created_at INTEGER NOT NULL,
     FOREIGN KEY (conversation_id) REFERENCES ai_conversations(id) ON DELETE CASCADE))"));
-    db.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ai_msg_conv ON ai_messages (conversation_id, created_at)"));
-    // Reads the messages of one turn within a conversation.
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ai_msg_turn ON ai_messages (conversation_id, turn_id)"));
+    createIndexes(db, IndexGroup::conversations);
     createAIModelConfigsTable(db);
 }
 
@@ -573,10 +675,7 @@
 
 bool DatabaseSchema::hasColumn(AppDatabase &db, const char *table, const char *column)
 {
-    const auto rows = db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
-    const QString name = QLatin1String(column);
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [&](const SqlRow &row) { return row.value(QStringLiteral("name")).toString() == name; });
+    return tableColumnNames(db, table).contains(QLatin1String(column));
 }
 
 // Returns early when the file already lacks account_book_name, which covers new files and files
@@ -613,6 +712,8 @@
 
 void DatabaseSchema::migrateAIMessagesAddTurnId(AppDatabase &db)
 {
+    // Adds the column only. Its index, idx_ai_msg_turn, comes from createMissingIndexes, which
+    // onOpen runs after this step because the index needs the column.
     if (!hasColumn(db, "ai_messages", "turn_id"))
         db.execute(QStringLiteral("ALTER TABLE ai_messages ADD COLUMN turn_id INTEGER"));
 }
@@ -623,9 +724,10 @@
     createAIModelConfigsTable(db);
 }
 
-// Runs for every file, new or upgraded. Its steps repeat safely, which lets tables and columns
-// added without a version step reach older files. The purge runs last, after every table it could
-// read exists.
+// Runs for every file, new or upgraded. Its steps repeat safely, which lets tables, columns and
+// indexes added without a version step reach older files. The missing indexes come after the steps
+// that add tables and columns, since an index needs both. The purge runs last, after every table it
+// could read exists.
 void DatabaseSchema::onOpen(AppDatabase &db)
 {
     createSavingsPlanTables(db);
@@ -635,6 +737,7 @@
     migrateAIMessagesAddTurnId(db);
     migrateAIModelConfigs(db);
     createTrainingTables(db);
+    createMissingIndexes(db);
     DatabaseHelper::purgeExpiredRecycleBinItems(db);
 }
 
